The hit and glass-break templates each carry a duration typed by hand, and it has to stay just above the longest particle lifetime in the effect. Only comments hold the two together. Lengthening the dust or the shards without also raising that number returns the pooled copy while particles are still alive. We want the duration of both one-shot effects to follow from their particles, child systems included, with today's 1.0 s and 1.3 s unchanged. `CarEffects::Make` should also stop being one long body, so that each template can be read and tuned separately.

The two one-shot effects have a timing rule that exists only in comments. The duration of the main particle system decides when `SpawnHitEffect` hands the pooled copy back, so it must outlast every particle in the effect. The comment above the sparks spells this out and asks whoever lengthens a lifetime to raise the duration as well. Nothing in the code enforces it.

The numbers show how tight the fit is. Sparks live at most 0.55 s and dust at most 0.95 s, against a duration of 1.0 s. Glass shards live at most 1.25 s against 1.3 s. In both effects only 0.05 s separates the longest life from the end of playback, so even a small visual tweak can break the rule.

The cause is that `Burst` takes the duration as a parameter at the moment a system is created. At that point the lifetime has not been set yet, and in the hit effect the dust child does not exist yet either. The caller therefore has to work out the answer in advance and type it in. For the hit effect the number is typed twice, once for the sparks and once for the dust.

The dust makes this worse, because it is a child of the hit object and `Pooled` records only the main system. The dust is the longer-lived of the two, yet the sparks' duration is the one that counts. Somebody tuning the dust has to know that a number on a different system, further up, governs whether the puffs are cut off.

The right moment to settle the duration is when the effect is complete. `Pooled` is already the last step for both one-shot templates, and it receives the root object, so it is the natural place. I take the duration out of `Burst` and let `Pooled` call a new helper, `FitDuration`, which looks at every particle system on the object and below it.

For each system, `LastParticleDeath` adds the start delay, the time of the latest burst that emits something, and the upper end of the start lifetime range. Today each of these systems emits a single burst at time 0, so the result is simply the longest lifetime. I include the delay and the burst time because a second, later puff is an obvious next tweak, and a sum that ignored it would bring back the same fault. The rate needs no term, since `Burst` sets it to zero.

`FitDuration` takes the largest of those times, adds `ReturnMargin`, and gives the same duration to all systems of the effect. Setting only the main system would be enough for the hand-back, but the dust would then keep the default duration of five seconds from `ParticleSystem`. Its playback would claim to last longer than the copy is out. A shared value also matches what the sparks and dust have now.

With the current settings nothing changes. The hit effect yields 0.95 plus 0.05, which is 1.0, and the glass yields 1.25 plus 0.05, which is 1.3. I checked the float rounding: `0.95f + 0.05f` rounds to exactly `1.0f`, and `1.25f + 0.05f` rounds to the same float as the literal `1.3f`. Even an exact comparison on `Duration()` holds.

Now suppose the dust is allowed to live up to 1.4 s. In the present code the duration stays at 1.0 s, so a copy handed back at that point loses up to 0.4 s of its longest puffs. With the fitted duration the hit effect lasts 1.45 s and those puffs fade out fully. The copy is also lent out for longer, which is correct, though someone making a large change should keep the number of copies in the pool in mind.

I considered keeping the duration parameter and adding an assertion that it covers the lifetimes. That would catch the mistake only in builds with assertions on, and it would still leave the author typing a number the code can work out. Named constants for the lifetimes would tie the numbers together, but each new child system would again need someone to remember to include it.

The second half of the work is the shape of `Make`. It builds three unrelated templates in one body, sharing nothing but the `effects` struct they are stored in. I give each template its own function in the anonymous namespace: `MakeHitEffect`, `MakeGlassBreakEffect` and `MakeSmoke`. `Make` then only collects their results, in the same order as before. The split also lets each one-shot builder end on `Pooled`, so the point where the timing is settled is plain to see.

The smoke stays out of the fitting. It loops and does not go through `Burst` or `Pooled`, so its duration is the length of one loop and has nothing to do with returning a copy. It only moves into its own function.

Callers see no difference. The level scene builder and the traffic test support call `CarEffects::Make()` and then `CreatePools(*pools)`, and both signatures stay as they are. The walk through the object includes inactive objects, so a child that is switched off in a template still counts. Two standard headers come in, for `std::max` and for the vector of systems, and the comments that told people to keep the numbers in step give way to ones describing the new arrangement.

A test should pin the relation rather than only the values. For each pooled template it can collect all particle systems and check that the duration of `particle` is greater than every system's `StartLifetime().max`. It should also pin the present durations of 1.0 and 1.3, and check that the dust has the same duration as the sparks. Together these would expose a fit that skipped the child.

@@ -1,12 +1,15 @@
 /*
- * Builds the particle templates for hits, breaking glass and smoke entirely in code. Burst and
- * Pooled supply what the two one-shot effects share, while the smoke is set up by hand because it
- * loops and must wait to be started. Make only builds the templates; CreatePools is a separate
- * step that registers the two pooled ones with a PoolManager.
+ * Builds the particle templates for hits, breaking glass and smoke entirely in code, one function
+ * per template. Burst and Pooled supply what the two one-shot effects share: Burst sets up one
+ * particle system, and Pooled fits the duration of the finished effect to its particles. The smoke
+ * is set up by hand because it loops and must wait to be started. Make only builds the templates;
+ * CreatePools is a separate step that registers the two pooled ones with a PoolManager.
  */
 #include "game/gameplay/traffic/CarEffects.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -18,12 +21,15 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemRenderer;
 
-// One burst, world space, played whenever the pooled copy is taken out.
-ParticleSystem* Burst(engine::GameObject& object, int count, float duration) {
+// Seconds a one-shot effect lasts beyond the death of its longest-living particle.
+constexpr float ReturnMargin = 0.05f;
+
+// One burst, world space, played whenever the pooled copy is taken out. The duration is left to
+// Pooled, which sees the finished effect with all its systems.
+ParticleSystem* Burst(engine::GameObject& object, int count) {
     auto* system = object.AddComponent<ParticleSystem>();
     system->SetLooping(false);
     system->SetPlayOnAwake(true);
-    system->SetDuration(duration);
     // No continuous emission: the burst of `count` particles at time 0 is all the system gives
     // off.
     system->SetRateOverTime(0.0f);
@@ -39,25 +45,40 @@
     return material;
 }
 
-// Marks the template as poolable and records its main particle system, the one on the same object.
-// A child system such as the dust is not recorded, so its timing has to fit within the main one's.
+// Seconds from Play() to the latest moment a particle of a Burst system can die: its last burst
+// that emits anything, plus the longest lifetime a particle can be given.
+float LastParticleDeath(const ParticleSystem& system) {
+    float lastBurst = 0.0f;
+    for (const engine::ParticleBurst& burst : system.Bursts()) {
+        if (burst.count > 0) lastBurst = std::max(lastBurst, burst.time);
+    }
+    return system.StartDelay() + lastBurst + system.StartLifetime().max;
+}
+
+// Gives every system of a one-shot effect the same duration, just long enough for all of their
+// particles. The main system's duration also decides when SpawnHitEffect hands the copy back, so
+// a shorter one would cut particles off.
+void FitDuration(const engine::GameObject& object) {
+    const std::vector<ParticleSystem*> systems = object.GetComponentsInChildren<ParticleSystem>(true);
+    float lastDeath = 0.0f;
+    for (const ParticleSystem* system : systems) lastDeath = std::max(lastDeath, LastParticleDeath(*system));
+    for (ParticleSystem* system : systems) system->SetDuration(lastDeath + ReturnMargin);
+}
+
+// Finishes a one-shot template: fits its duration, marks it as poolable and records its main
+// particle system, the one on the same object. Call it last, once every child system is set up;
+// a child such as the dust is not recorded, but the fitted duration covers it.
 ParticlePoolObject* Pooled(engine::GameObject& object, ParticleSystem* system) {
+    FitDuration(object);
     auto* pooled = object.AddComponent<ParticlePoolObject>();
     pooled->particle = system;
     return pooled;
 }
 
-}  // namespace
-
-CarEffects CarEffects::Make() {
-    CarEffects effects;
-
-    // Sparks streak out along the contact normal (+z); dust puffs round them.
+// Sparks streak out along the contact normal (+z); dust puffs round them.
+ParticlePoolObject* MakeHitEffect() {
     engine::GameObject* hit = engine::GameObject::CreatePrefab("CarHitEffect");
-    // The duration also decides when SpawnHitEffect hands the copy back, so it must outlast the
-    // particles. Sparks live at most 0.55 s and dust 0.95 s, both under 1.0 s; raise the duration
-    // along with any longer lifetime, or particles are cut off.
-    ParticleSystem* sparks = Burst(*hit, 22, 1.0f);
+    ParticleSystem* sparks = Burst(*hit, 22);
     sparks->SetShape(engine::ParticleShape::Cone);
     sparks->SetShapeAngle(40.0f);
     sparks->SetShapeRadius(0.1f);
@@ -74,7 +95,7 @@
     // A child of the hit object, so one pooled copy carries both sparks and dust and places them
     // together.
     engine::GameObject* dust = engine::GameObject::Create("Dust", &hit->GetTransform());
-    ParticleSystem* puffs = Burst(*dust, 8, 1.0f);
+    ParticleSystem* puffs = Burst(*dust, 8);
     puffs->SetShape(engine::ParticleShape::Sphere);
     puffs->SetShapeRadius(0.25f);
     puffs->SetStartSpeed({0.8f, 2.5f});
@@ -84,13 +105,13 @@
     puffs->SetColorOverLifetime({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
     puffs->SetSizeOverLifetime(0.6f, 1.8f);
     dust->AddComponent<ParticleSystemRenderer>()->SetMaterial(SoftCover());
-    effects.hitEffect = Pooled(*hit, sparks);
+    return Pooled(*hit, sparks);
+}
 
-    // Shards burst out of the pane and glint as they fall.
+// Shards burst out of the pane and glint as they fall.
+ParticlePoolObject* MakeGlassBreakEffect() {
     engine::GameObject* glass = engine::GameObject::CreatePrefab("GlassBreakEffect");
-    // As with the hit effect, the 1.3 s duration stays just above the longest shard lifetime of
-    // 1.25 s.
-    ParticleSystem* shards = Burst(*glass, 46, 1.3f);
+    ParticleSystem* shards = Burst(*glass, 46);
     shards->SetShape(engine::ParticleShape::Sphere);
     shards->SetShapeRadius(0.45f);
     shards->SetStartSpeed({2.5f, 9.0f});
@@ -102,9 +123,11 @@
     auto* shardLook = glass->AddComponent<ParticleSystemRenderer>();
     shardLook->SetRenderMode(engine::ParticleRenderMode::StretchedBillboard);
     shardLook->SetVelocityScale(0.02f);
-    effects.glassBreakEffect = Pooled(*glass, shards);
+    return Pooled(*glass, shards);
+}
 
-    // Smoke: a steady column that rises, spreads and thins out; emits up (+z turned to +y).
+// Smoke: a steady column that rises, spreads and thins out; emits up (+z turned to +y).
+ParticleSystem* MakeSmoke() {
     engine::GameObject* smoke = engine::GameObject::CreatePrefab("CarSmoke");
     smoke->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* column = smoke->AddComponent<ParticleSystem>();
@@ -129,7 +152,16 @@
     // Smoke already emitted stays where it is in the world if the object carrying it moves.
     column->SetSimulationSpace(engine::ParticleSpace::World);
     smoke->AddComponent<ParticleSystemRenderer>()->SetMaterial(SoftCover());
-    effects.smoke = column;
+    return column;
+}
+
+}  // namespace
+
+CarEffects CarEffects::Make() {
+    CarEffects effects;
+    effects.hitEffect = MakeHitEffect();
+    effects.glassBreakEffect = MakeGlassBreakEffect();
+    effects.smoke = MakeSmoke();
     return effects;
 }
 
